The HP-GL import does not handle the three-point arc commands AT and RT or the edged wedge command EW, so those shapes are missing. After AT or RT the current point also stays put, so the next line starts in the wrong place.

AT and RT should draw with the pen down and always end at the given end point. Points on one line should give a straight line, and an end point equal to the start should give a full circle.

EW should outline the wedge with the pen up or down, without moving the current point. A full turn should give a plain circle.

The command switch in execute() has cases for AA and AR, which call arc(), and directly after them the cases for EA and ER, which call rectangle(). There is no case for AT, RT or EW. Those codes probably end in the switch's default branch, which I take to drop the parameters and draw nothing. A plot that uses them therefore loses its rounded corners and its pie sections without any message.

For AT and RT the missing shape is only half of the damage. An arc leaves the pen at its far end, and arc() respects this: its comment says that the current point moves there even when nothing was drawn. If AT is ignored, at_ keeps the arc's start, and the next pen-down move draws a line from there. The output then contains a line that the plot never asked for.

Take a file in plotter units with scaling off, the pen at (0,0) and down, and the commands AT 10,10,20,0 followed by PA 30,0. Today the arc is absent and one line runs from (0,0) to (30,0), which is x from 0 to 1935 in world units at 65536/1016 per plotter unit. With the change there is a half circle with its centre at (645,0) and radius 645, and the line then runs from x = 1290 to x = 1935.

The arc needs a centre, a radius, a start angle and a signed sweep, because userArc() takes exactly those. I compute them in one function, arcThrough(), from the offsets of the intermediate and the end point relative to the start. Working with offsets keeps the circumcentre formula short, and it suits RT, whose parameters already are offsets from the current point. AT only has to subtract the current point first.

The direction follows from the sign of the cross product of the two offsets. In the example it is 10·0 − 10·20 = −200, so the arc runs clockwise. The centre offset is (10,0), the start angle is π and the end angle is 0, which makes the sweep −π. When the plain difference of the two angles has the wrong sign, one full turn corrects it. No separate test of where the intermediate point lies is needed.

The circle is built in user units, as arc() does with its radius and start angle. Under unequal X and Y scaling, userArc() turns such a circle into an ellipse, so three-point arcs behave like AA and AR there. Computing the circle in plotter units would give a different curve from an AA that describes the same arc in the same file.

Two degenerate inputs need a decision. When the end point coincides with the start, no unique circle exists, and I take the intermediate point as the opposite end of a diameter. AT 100,0,0,0 from the origin then gives a full circle with centre (50,0) and radius 50. The comparison uses a relative tolerance of 1e-9 instead of equality, because the start point has been through toUser() and may carry rounding error.

When the three points lie on one line, the pen makes a straight move to the end point. The threshold matters, because a stored sweep is a 16-bit fraction of a turn and 0 stands for a full circle. A very flat arc could round to 0 and become an enormous circle. I therefore treat the points as straight when the sine of the angle between the offsets is at most 1e-4. Above that value the sweep exceeds 2e-4 radians, which is more than two steps of the stored angle, so it cannot round down to 0.

That limit costs little accuracy. With offsets (5000,0.4) and (10000,0) the cross product has magnitude 4000 against a limit of about 5000, so a line replaces a bulge of less than half a plotter unit. With (5000,1) the magnitude is 10000, and the arc is kept. The test is written as a negated "greater than", so a NaN cross product also leads to the straight move, which should ignore a target that is not finite. For the arc itself I check the target before at_ is assigned.

EW takes a radius, a start angle and a sweep in degrees, with the current point as the centre. It is the edged counterpart of a filled wedge, as EA is of a filled rectangle, so I draw it whatever the pen state is and leave at_ alone. EW 1000,0,90 at the origin gives nothing today. With the change it gives an arc of radius 64504 with sweep 16384, plus a line from the origin to (64504,0) and one from (0,64504) back to the origin.

The sweep is clamped to 360 degrees either way. At exactly a full turn the two radii are left out, because both would be the same stroke inside a circle. A negative radius moves the reference for the start angle to the opposite side. A zero radius or a zero sweep draws nothing. A sweep finer than 360/65536 degrees still gets its two radii but no arc, since the stored sweep could otherwise become 0 and turn into a circle.

The natural shape would be two more member functions beside arc() and rectangle(), but the class is declared in a header that I want to leave as it is. The geometry needs no plotter state, so it fits in the unnamed namespace. The parts that touch at_, down_ and the private Point type go into the case blocks of execute(). They are somewhat longer than their neighbours, but they stay readable because the mathematics is elsewhere.

The new commands read a fixed count of numbers and then drop a possible chord tolerance. scale() and inputWindow() each contain that same loop followed by skipParameters(), so I move it into readNumbers() and let both use it, instead of adding further copies. They still get the same count and the same values. arc() takes its degree conversion from the helper that EW needs, and the expression is unchanged. An AT or RT with fewer than four numbers, or an EW with fewer than three, is read and ignored.

Tests should pin the half circle above and the start of the line after it, and the same arc given through RT from a start point other than the origin. They should also cover the counter-clockwise mirror case, three collinear points, the closed circle, and AT with the pen up, where only the current point moves. For EW I would check the quarter wedge, the full turn without radii, a negative radius, and that a following PD move still starts at the centre. One case with unequal SC ranges should confirm that a three-point arc and the matching AA store the same ellipse.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "context.h"
 #include "database/chains.h"
@@ -22,6 +23,13 @@
 
 constexpr double kUnitsLimit = 2147418112.0;
 constexpr size_t kMaxLabel = 1000;
+// One step of the stored 16-bit angles, in degrees.
+constexpr double kAngleStep = 360.0 / 65536;
+// For arcs through three points: an offset this much shorter than the other one counts as zero.
+constexpr double kSamePoint = 1e-9;
+// Up to this sine of the angle between the two offsets the points count as one straight line. A
+// larger angle gives a sweep of more than two steps, which cannot round to 0 (a full circle).
+constexpr double kStraight = 1e-4;
 
 double clampUnits(double u) {
   // NaN fails the comparison and maps to the lower limit.
@@ -36,6 +44,45 @@
   double turns = std::fmod(radians / (2 * std::numbers::pi), 1.0);
   if (turns < 0) turns += 1.0;
   return static_cast<uint16_t>(static_cast<uint32_t>(std::llround(turns * 65536.0)) & 0xFFFF);
+}
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Reads up to max numbers into v and returns how many there were. The rest of the command's
+// parameters are dropped.
+int readNumbers(Lexer& lex, double* v, int max) {
+  int n = 0;
+  while (n < max && lex.number(v[n])) ++n;
+  lex.skipParameters();
+  return n;
+}
+
+// An arc with its centre given relative to its start point. Angles are in radians, and a negative
+// sweep runs clockwise.
+struct ArcShape {
+  double x, y;
+  double radius;
+  double from, sweep;
+};
+
+// The arc from (0,0) through (mx,my) to (ex,ey), or nothing when the points lie on one straight
+// line. For example, (10,10) and (20,0) give the centre (10,0), radius 10 and a clockwise half
+// turn. An end point at the start gives the full circle whose diameter ends at (mx,my).
+std::optional<ArcShape> arcThrough(double mx, double my, double ex, double ey) {
+  const double m = std::hypot(mx, my), e = std::hypot(ex, ey);
+  if (e <= kSamePoint * m)
+    return ArcShape{mx / 2, my / 2, m / 2, std::atan2(-my, -mx), 2 * std::numbers::pi};
+  const double cross = mx * ey - my * ex;  // positive when the arc runs counter-clockwise
+  // A NaN product fails the comparison and counts as straight.
+  if (m <= kSamePoint * e || !(std::fabs(cross) > kStraight * m * e)) return std::nullopt;
+  const double m2 = mx * mx + my * my, e2 = ex * ex + ey * ey;
+  const double x = (ey * m2 - my * e2) / (2 * cross);
+  const double y = (mx * e2 - ex * m2) / (2 * cross);
+  const double from = std::atan2(-y, -x);
+  double sweep = std::atan2(ey - y, ex - x) - from;
+  if (cross > 0 && sweep < 0) sweep += 2 * std::numbers::pi;
+  if (cross < 0 && sweep > 0) sweep -= 2 * std::numbers::pi;
+  return ArcShape{x, y, std::hypot(x, y), from, sweep};
 }
 
 }  // namespace
@@ -162,7 +209,7 @@
   // The radius and start angle are measured from the centre to the current point, in user units.
   const double radius = std::hypot(here.x - c.x, here.y - c.y);
   const double from = std::atan2(here.y - c.y, here.x - c.x);
-  const double sweep = degrees * std::numbers::pi / 180;
+  const double sweep = toRadians(degrees);
   if (!std::isfinite(sweep) || !std::isfinite(radius)) return;
   if (down_ && degrees != 0) userArc(c, radius, from, sweep);
   // The current point moves to the arc's far end even when nothing was drawn.
@@ -257,9 +304,7 @@
 
 void Plotter::scale(Lexer& lex) {
   double v[4];
-  int n = 0;
-  while (n < 4 && lex.number(v[n])) ++n;
-  lex.skipParameters();  // scaling type and its arguments
+  const int n = readNumbers(lex, v, 4);  // drops the scaling type and its arguments
   // Without parameters, or with an empty range, scaling is off.
   scaled_ = n == 4 && v[1] != v[0] && v[3] != v[2];
   if (!scaled_) return;
@@ -271,9 +316,7 @@
 
 void Plotter::inputWindow(Lexer& lex) {
   double v[4];
-  int n = 0;
-  while (n < 4 && lex.number(v[n])) ++n;
-  lex.skipParameters();
+  const int n = readNumbers(lex, v, 4);
   // IP with no numbers restores the default window, one number changes nothing, two move P1 and
   // keep the size of the P1–P2 span, and four set both corners.
   if (n == 0) {
@@ -346,12 +389,56 @@
     case mnemonic('A', 'R'):
       arc(lex, true);
       break;
+    case mnemonic('A', 'T'):
+    case mnemonic('R', 'T'): {
+      // An arc from the current point through an intermediate point to an end point. RT gives both
+      // as offsets from the current point. A chord tolerance after them is dropped.
+      double p[4];
+      if (readNumbers(lex, p, 4) < 4) break;
+      const bool relative = code == mnemonic('R', 'T');
+      const Point here = toUser(at_);
+      const Point mid = relative ? Point{p[0], p[1]} : Point{p[0] - here.x, p[1] - here.y};
+      const Point end = relative ? Point{p[2], p[3]} : Point{p[2] - here.x, p[3] - here.y};
+      const Point d = deltaToPlotter(p[2], p[3]);
+      const Point target = relative ? Point{at_.x + d.x, at_.y + d.y} : toPlotter(p[2], p[3]);
+      const auto shape = arcThrough(mid.x, mid.y, end.x, end.y);
+      if (!shape) {
+        moveTo(target);  // the three points lie on one line
+        break;
+      }
+      if (!std::isfinite(target.x) || !std::isfinite(target.y)) break;
+      if (down_) userArc({here.x + shape->x, here.y + shape->y}, shape->radius, shape->from, shape->sweep);
+      // As with AA, the current point moves to the far end even when nothing was drawn.
+      at_ = target;
+      break;
+    }
     case mnemonic('E', 'A'):
       rectangle(lex, false);
       break;
     case mnemonic('E', 'R'):
       rectangle(lex, true);
       break;
+    case mnemonic('E', 'W'): {
+      // The outline of a wedge centred on the current point: radius, then start angle and sweep in
+      // degrees. Like EA it is drawn whether the pen is up or down, and the current point does not
+      // move. A negative radius measures the start angle from the opposite side.
+      double p[3];
+      if (readNumbers(lex, p, 3) < 3) break;
+      const double radius = std::fabs(p[0]), degrees = std::clamp(p[2], -360.0, 360.0);
+      const double from = toRadians(p[1] + (p[0] < 0 ? 180 : 0)), sweep = toRadians(degrees);
+      if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(from + sweep) || degrees == 0) break;
+      const Point centre = toUser(at_);
+      const auto rim = [&](double t) {
+        return toPlotter(centre.x + radius * std::cos(t), centre.y + radius * std::sin(t));
+      };
+      // A full turn is a plain circle without the two radii.
+      const bool full = std::fabs(degrees) >= 360;
+      if (!full) line(at_, rim(from));
+      // A sweep below one angle step could be stored as 0, which would mean a full circle.
+      if (std::fabs(degrees) >= kAngleStep) userArc(centre, radius, from, sweep);
+      if (!full) line(rim(from + sweep), at_);
+      break;
+    }
     case mnemonic('S', 'C'):
       scale(lex);
       break;
